getCoordinatesSystemInfo with a text takes that text as the name of a coordinate system and nothing else. Map data and settings often identify a system by its well-known id instead, written as "4326", "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326". Callers who hold such a text have to take it apart themselves before they can ask by number.

Please let the question by name also understand these three forms, with or without a version in the URN and regardless of the case of the prefixes. A text that is a known name must keep its present answer, and an id that no system has must still give the error about the text that was asked for.

The class answers questions about coordinate systems in two ways: by an int wkid, and by a text. The text version passes its argument directly to systemNamed, so the text counts only as a name. The int version goes to systemOf. Nothing connects the two, although a well-known id often reaches a caller as a text, for example from a setting or from the crs entry of a map file.

With the argument "EPSG:3857", the present code calls systemNamed("EPSG:3857"). The interface describes that operation only as a lookup by name, so it probably throws GeographyError with the kind UnknownSystem, and the caller gets an error for a system that systemOf(3857) would probably find. The implementation of systemNamed lives in a separate library, and it still has to be checked whether it already accepts some of these forms. My solution should be harmless if it does.

That leads to the order of the two lookups. I try the name first and consider the id only when the name lookup fails with UnknownSystem. Reading the id first would be slightly shorter, but then a system whose name happens to look like a number would change its answer. With the name first, every text that is answered today goes through the same call and returns the same system.

Only UnknownSystem may lead to the second lookup. GeographyError has other kinds, such as Unreadable or FileMissing, and these say that something is wrong with the library's data, not that the name is unknown. A second question would hide the real cause, so I let those errors pass unchanged. An error that is no GeographyError is not caught by the new code at all.

The accepted forms should be few and exact. I take plain digits, the prefix "epsg:" before digits, and the URN form "urn:ogc:def:crs:" followed by the authority, a version and the id. The version may be empty, which gives the familiar double colon, or filled, as in "urn:ogc:def:crs:EPSG:9.8:4326". For this last text, removing both prefixes leaves "9.8:4326", and removing everything up to the next colon leaves "4326". A URN that lacks the place for the version is malformed, so "urn:ogc:def:crs:EPSG:4326" gives no id and keeps the error of the name lookup.

Prefixes are compared without regard to case, because people write both "EPSG" and "epsg". I compare ASCII letters by hand instead of using std::tolower, since that function depends on the locale and misbehaves for negative char values in UTF-8 texts. The constants are in lower case, so only the letters of the argument need conversion. One small function that removes a prefix from a string_view serves both constants and copies nothing.

For the digits, std::from_chars fits well: it ignores the locale, accepts no leading space or plus sign, and reports numbers beyond int as an error instead of wrapping around. It also reports where it stopped, so "4326abc" is rejected because the rest is not empty. It does accept a minus sign, and CoordinateSystem uses -1 for a system without an id, so I also refuse everything that is not above 0. An empty text gives no number and therefore no id.

If the text contains an id but systemOf does not know it either, two errors compete. For "EPSG:999999", assuming that no system has this id, the better one is the error from the name lookup, because that lookup was given exactly the text that the caller wrote. So when systemOf fails with UnknownSystem, I leave the inner handler and rethrow the first error, which is again the current exception at that point. If systemOf fails for another reason, its own error is the informative one, and it passes on. Both lookups still run inside the function object given to answered, so the errors leave by the same route as before.

The alternative would be to extend systemNamed itself. Its contract speaks of a name, though, and jobs probably use it as well, so a wider meaning there could change which job texts are accepted. Keeping the interpretation in this service limits it to the question that needs it. The signature stays the same, and the version that takes an int needs no change, because it already receives a number.

A test should compare the answers for "4326", "EPSG:4326", "epsg:4326" and both URN forms with the answer for the int 4326; all of them should be the same JSON text. It should also ask for a real name taken from getGeographics and expect the answer that it gets today. For the failures, "EPSG:", "EPSG:-1", "4326abc" and an id too large for int should each still throw Exception with the text of the name lookup. These cases pin down both the accepted forms and the promise that nothing else is guessed.

@@ -1,4 +1,9 @@
 #include "service/LocalMetadataService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "EngineException.h"
 #include "ErrorIds.h"
@@ -16,6 +21,10 @@
 /// How many systems are recommended for an area if the caller gives no count.
 constexpr int kUsualCount = 10;
 
+/// What may precede a well-known id in a text, in lower case. See wkidIn.
+constexpr std::string_view kUrnPrefix = "urn:ogc:def:crs:";
+constexpr std::string_view kAuthorityPrefix = "epsg:";
+
 /// The stop request of the thread. See setStop.
 thread_local std::function<bool()> stopWish;
 
@@ -28,6 +37,41 @@
     } catch (const std::exception& error) {
         throw Exception(error.what());
     }
+}
+
+/// Removes a prefix, given in lower case, from a text in any case. Returns false if the text does
+/// not begin with it; the text is then unchanged.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto isSame = [](char wanted, char found) {
+        return found == wanted || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == wanted);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), isSame))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The well-known id in a text like "4326", "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326"; empty if
+/// the text has another form.
+std::optional<int> wkidIn(std::string_view text)
+{
+    const bool isUrn = skipPrefix(text, kUrnPrefix);
+    const bool hasAuthority = skipPrefix(text, kAuthorityPrefix);
+    if (isUrn) {
+        // A version, which may be empty, stands between the authority and the id.
+        const std::size_t colon = text.find(':');
+        if (!hasAuthority || colon == std::string_view::npos)
+            return {};
+        text.remove_prefix(colon + 1);
+    }
+    int wkid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, wkid);
+    if (problem != std::errc() || rest != end || wkid <= 0)
+        return {};
+    return wkid;
 }
 
 /// An unreadable source gives an empty data model. Every other error of a job throws.
@@ -70,6 +114,26 @@
     }
 }
 
+/// The coordinate system with this name or, if there is none, with the well-known id in the text.
+/// If both are unknown, the error is the one about the name.
+maps::CoordinateSystem systemFor(const std::string& text)
+{
+    try {
+        return maps::geography().systemNamed(text);
+    } catch (const maps::GeographyError& unnamed) {
+        const std::optional<int> wkid = wkidIn(text);
+        if (unnamed.kind() != maps::GeographyError::UnknownSystem || !wkid)
+            throw;
+        try {
+            return maps::geography().systemOf(*wkid);
+        } catch (const maps::GeographyError& error) {
+            if (error.kind() != maps::GeographyError::UnknownSystem)
+                throw;
+        }
+        throw; // the error about the name
+    }
+}
+
 } // namespace
 
 std::string LocalMetadataService::getMetadata(JNIEnv*, const std::string& jobText, void*&, int,
@@ -127,7 +191,7 @@
 
 std::string LocalMetadataService::getCoordinatesSystemInfo(JNIEnv*, const std::string& name)
 {
-    return answered([&] { return systemInfo(maps::geography().systemNamed(name)); });
+    return answered([&] { return systemInfo(systemFor(name)); });
 }
 
 std::string LocalMetadataService::getCoordinatesSystemInfo(JNIEnv*, int wkid)
